ZELIO_THREADS can only fix an absolute thread count, so one setting cannot keep cores free for the host on machines of different sizes. Let a negative value say how many cores to leave free, with at least one thread still coding.

DefaultThreads reads ZELIO_THREADS with strtol and takes any value of 1 or more as the thread count. Everything below 1 falls into the same branch: an unset variable, text that is no number, 0 and negative numbers are all replaced by hardware_concurrency. The result is then capped at kMaxCodecThreads, which band_pool.h sets to 8. A user who wants the host to stay responsive while images are coded therefore has to choose an absolute number, and that number suits only one size of machine.

Negative values are the natural place for this, because today they carry no meaning of their own and strtol already parses them. A second environment variable would need a rule for when both are set, and a percentage would need its own parsing and rounding. I move the core count into a small helper, AvailableCores, which answers 1 when hardware_concurrency reports 0. DefaultThreads then adds a non-positive request to that count, so 0 and text without a number still give all the cores, as they do now.

On a machine with 4 cores, "-1" gives 4 threads today and will give 3. With "-12" the sum is -8, which is raised to 1, where today the answer is again 4. On 16 cores, "-2" gives 8 today and still gives 8, because 14 is above the cap. That order is deliberate: the subtraction is from the cores of the machine and not from the cap, so two cores really do stay free there. A huge negative value makes strtol return the smallest long, and adding a positive core count to it cannot overflow.

Positive values keep their meaning, including the cap. The comment above DefaultThreads has to describe the negative form. A test should compute its expectation from hardware_concurrency, since the core count differs between machines, and should cover -1, a value larger than the core count, 0 and a plain positive count. It probably has to call zelIOTestSetThreads(0) first, so that the default applies.

@@ -35,6 +35,12 @@
     for (const CodecFormat* format : kFormats)
         if (format->number == number) return format;
     return nullptr;
+}
+
+// The cores the machine offers, 1 when it does not tell.
+long AvailableCores() {
+    long cores = static_cast<long>(std::thread::hardware_concurrency());
+    return cores > 0 ? cores : 1;
 }
 
 }  // namespace
@@ -77,13 +83,15 @@
     return false;
 }
 
-// What ZELIO_THREADS asks for, else the cores available; at most kMaxCodecThreads.
+// What ZELIO_THREADS asks for: a positive number is the count of threads, a negative one the
+// cores to leave free (-1: all but one), though one thread always remains. Without it, or with 0
+// or no number, the cores available. At most kMaxCodecThreads in every case.
 int32_t DefaultThreads() {
     const char* text = getenv("ZELIO_THREADS");
     long asked = text != nullptr ? strtol(text, nullptr, 10) : 0;
-    if (asked < 1) asked = static_cast<long>(std::thread::hardware_concurrency());
-    if (asked < 1) asked = 1;
-    return asked > kMaxCodecThreads ? kMaxCodecThreads : static_cast<int32_t>(asked);
+    long threads = asked > 0 ? asked : AvailableCores() + asked;
+    if (threads < 1) threads = 1;
+    return threads > kMaxCodecThreads ? kMaxCodecThreads : static_cast<int32_t>(threads);
 }
 
 int32_t TakeShortRows(ZelIOTestCall call) { return gShortRows[call].exchange(0); }
